The DXF import benchmark only measures the direct mode. The other way a user imports, loading the entities into the lines list and then pressing Import, has no figures, so a slowdown there goes unnoticed. We want the list load and the Import of all its lines timed separately, at the same sizes as the direct mode, each failing when entities go missing. Freeing the importer and its view at the end of each iteration should also stop counting as import time. DirectImport keeps its name and sizes, though its figure may come down slightly.

The benchmark answers the importer's opening question with `IDYES`, calls `OpenWithoutWindow` inside the timed region and then checks that the drawing holds as many elements as the file has entities. That is the direct mode, where the file is read and the elements are made in one pass. The importer's other mode, in which entities first become lines in a list and a later Import turns those lines into elements, is never run. A cost that exists only there, such as building the line texts, leaves no trace in the present figures.

List mode has two steps that a user waits for separately: the load before the dialog is usable, and the Import after the button is pressed. One combined number would hide which of them got slower, so I want two benchmarks. For the load, the timed region is `OpenWithoutWindow` with the question answered `IDNO`. For the Import, the same opening happens while the timer is paused, and only `importer->Command(commandImport)` is timed. `Command` is the public entry that the window itself uses for its buttons, so no access to protected hooks is needed.

I leave the line selection alone before the Import. The importer's contract is that an Import pass with no line chosen takes every line, which is exactly the workload that compares with the direct mode. Selecting all lines first would add list handling to the measurement or to its setup without changing which elements are made.

There is also a flaw in the present timing that matters more once list mode is measured. `importer` and `view` are locals of the loop body, and the body ends with `state.ResumeTiming()`, so their destructors run with the timer on. The importer keeps its entity records and the view keeps a string per line, so on a large file this is a noticeable amount of freeing. In the Import benchmark it would be charged to a step that did not create most of that memory. I therefore hold both in `std::unique_ptr` and reset them before the timer resumes. An inner block would do the same but would reindent the whole body. The file already calls `std::make_unique` without including `<memory>` itself, so that include comes along.

The teardown order stays as it is today: the document goes first, then the view, then the importer, matching the reverse declaration order of the two locals. The order around construction stays too. The current document is set and the answer is queued before the importer is constructed, so whichever moment the importer picks to ask, the scripted answer is waiting.

I keep one measuring function that takes the phase, with three thin functions that select it. Three copies of the setup and teardown would drift apart, and the comparison between modes depends on them being identical. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the registered name, and then `DirectImport/10000` would no longer be comparable with earlier runs by name. With the wrappers, the existing benchmark keeps its name, its arguments and its three iterations.

The final check has to depend on the phase. After a list load no element should have been made, so comparing the element count with `entities` would always fail. That phase compares `view->LineCount()` instead and reports that not every entity became a line. If the answer `IDNO` were somehow ignored and the importer ran directly, the list would probably stay empty and this check would catch it. The other two phases keep the existing element check and its message.

Take the argument 10000. At present the only run answers `IDYES`, times the opening plus the destruction of `view` and `importer`, and expects 10000 elements. Afterwards the direct run still expects 10000 elements but stops the clock before anything is freed. The load run answers `IDNO` and expects 10000 lines. The Import run loads those lines off the clock, times the command, and expects 10000 elements. At 100000 the same holds with 100000 lines or elements, and the comment at the top of the source has to describe all three measurements.

These counts are what the benchmark itself should pin down, and the two counting checks do so in every iteration. One thing still has to be checked by running it: that the Import command asks no question of its own, because the scripted service has only one answer queued per iteration. The importer numbers new elements itself, so a name conflict prompt is unlikely, and the direct mode probably takes the same path for each element without asking.

@@ -1,6 +1,8 @@
-// The DXF importer's direct mode over drawings of growing size: the file is
-// read and every entity becomes an element of the drawing, in a document
-// inside the snapshot bracket the import command opens. A drawing of N
+// The DXF importer over drawings of growing size, in a document inside the
+// snapshot bracket the import command opens. Measured apart: the direct mode,
+// where every entity becomes an element of the drawing while the file is read,
+// and the two steps of the list mode, the load that fills the lines list and
+// the Import that makes the elements of all its lines. A drawing of N
 // entities holds N / 2 LINEs and N / 2 CIRCLEs on four layers, every entity
 // with its handle and layer groups as a CAD program writes them.
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ui/MessageBoxTypes.h"
@@ -44,7 +47,14 @@
   return path;
 }
 
-void DirectImport(benchmark::State& state) {
+// The part of an import that is timed.
+enum class Phase {
+  Direct,      // the file read and every element made in one pass
+  ListLoad,    // the file read into the lines list, no element made
+  ListImport,  // the elements made from a lines list loaded before
+};
+
+void MeasureImport(benchmark::State& state, Phase phase) {
   const int entities = static_cast<int>(state.range(0));
   const std::string path = DrawingFile(entities);
   ui::ScriptedUiService service;
@@ -53,25 +63,42 @@
     state.PauseTiming();
     auto document = std::make_unique<vesk::CVeskDoc>();
     vesk::SetCurrentDocument(document.get());
-    service.expectMessageBox(IDYES);
-    vesk::DxfImporter importer(path);
-    vesk::test::ListImportView view;
+    // The answer to the question whether to import directly.
+    service.expectMessageBox(phase == Phase::Direct ? IDYES : IDNO);
+    auto importer = std::make_unique<vesk::DxfImporter>(path);
+    auto view = std::make_unique<vesk::test::ListImportView>();
+    if (phase == Phase::ListImport) vesk::test::OpenWithoutWindow(*importer, *document, *view);
     state.ResumeTiming();
-    vesk::test::OpenWithoutWindow(importer, *document, view);
+    if (phase == Phase::ListImport)
+      importer->Command(vesk::DxfImporter::commandImport);
+    else
+      vesk::test::OpenWithoutWindow(*importer, *document, *view);
     state.PauseTiming();
-    if (document->GetDrawing().GetElements().size() != static_cast<std::size_t>(entities))
+    if (phase == Phase::ListLoad) {
+      if (view->LineCount() != entities) state.SkipWithError("not every entity became a line");
+    } else if (document->GetDrawing().GetElements().size() != static_cast<std::size_t>(entities)) {
       state.SkipWithError("not every entity became an element");
+    }
     document->EndSnapshot(true);
     vesk::SetCurrentDocument(nullptr);
     document.reset();
+    // Freed here, with the timer paused: not a part of the import.
+    view.reset();
+    importer.reset();
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
 }
 
+void DirectImport(benchmark::State& state) { MeasureImport(state, Phase::Direct); }
+void ListLoad(benchmark::State& state) { MeasureImport(state, Phase::ListLoad); }
+void ListImport(benchmark::State& state) { MeasureImport(state, Phase::ListImport); }
+
 }  // namespace
 
 BENCHMARK(DirectImport)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListLoad)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListImport)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
